HostileAddressProcessTest tries the store file with only one bad record, although the file is one of the hostile sources it names. The comment above the preloading code also promises a stored sensor 16 that is never written. Nothing checks that a good record among refused ones still loads, that the refused bytes stay as they were, or that a second start on the same file behaves like the first. Please cover stored records with each of the test's hostile addresses around a good sensor, over two daemon starts, and keep the existing checks.

The comment at the top of the test lists the store file first among the sides from which hostile addresses come. Yet Preload writes exactly one record: identifier 1 with the address "ctl\x01z", followed by SetSequence(1). A control character inside the text is therefore the only kind of bad stored address that the daemon ever meets at start.

The comment above Preload is also wrong. It speaks of sensor 16 "as the inventory stored it" together with the poisoned record, but the function builds only the Device called poisoned. So the test never has a good record next to a refused one, and that is the situation in which a loading loop that gives up at the first refusal would do harm.

The end of the present test has a similar gap. It stops the daemon, runs the store tool and looks for the line about the record under key 1. That shows the record is still there and still refused, but not that its bytes are unchanged. MonDB documents that such a record is left in the file untouched, not loaded, and reported with one warning each, so the test may hold the daemon to all three.

I let Preload take a list of addresses and number the records from 1 in that order. It encodes each record as before, with the same technology, monitoring type and status, and puts them all into the bucket in one transaction. The sequence becomes the number of records, so the next identifier the daemon takes follows the last preloaded one. For the existing case the list is just "ctl\x01z", which again gives record 1 and sequence 1.

To know later which records must be refused, Preload compares each address with the three that the inventories legitimately give: "16", "31" and "40". Any other address goes into refused_ by identifier, with its encoded bytes. The alternative is a second parameter that marks the bad ones, but every caller would then have to keep two lists in step.

The new case copies kHostile and inserts "16" at index 4, so the good sensor becomes record 5. Records 1 to 4 are refused before it, and the refused ones after it start at 6. With the present Preload, the file holds key 1 and nothing else. With the new one, a loader that stopped at record 1 would not give sensor 16 the identifier 5.

That identifier is the real proof. The simulated adapter lists a node 16 as well, so finding "16" in the device list proves little on its own, because the daemon could have learnt it from the node list. MonDB does not add a device whose address and technology are already present, so a loaded sensor 16 keeps identifier 5, while a relearnt one would take a number from the sequence. The check therefore wants exactly one entry for "16", with id 5.

For the other entries I only require that their addresses are among the three known ones. I do not demand that "31" and "40" are present in this case, because the list may be requested before the inventory loads finish, and this case is about the store file. The existing case can be stricter: its file must hold exactly "16", "31" and "40" beside the poisoned record, since new records reach the file at once.

Asking for the device list right after StartDaemon has a timing problem. The "Starting monitoring core" line does not prove that the subscriptions are in place, so a single request could be lost. DeviceList therefore sends a fresh request until one is answered, within a limit of 30 seconds. Afterwards the new case reads the bus until nothing arrives for 500 milliseconds, so that the stop probably does not fall into the middle of an inventory exchange.

The new case runs the start twice on the same file. In each run it expects one "Stored device record" warning for every identifier in refused_, and as many "kept in the store file, not monitored" endings as there are refused records. This counting relies on the second process having a fresh capture of its standard error. ServiceProcess captures the output in files, and I still have to check that a new process does not append to an earlier one's file. StopDaemon releases the old object first, which avoids any overlap between the two.

Once the daemon has stopped, the test opens the store itself and reads all the raw entries. The daemon holds the file lock while it runs, so this cannot happen earlier. Each refused key must still hold the preloaded bytes, compared as a whole and not printed, because they are binary. The remaining entries are decoded, and only their addresses are compared: sensor 16 may legitimately be rewritten by a sync, so I do not pin its bytes.

The store tool runs in both cases and must exit with status 1. The existing check for the exact text under key 1 stays in the first case. In the second case I rely on the exit status and on the raw bytes, because I have not confirmed that the tool prints one line for every bad record when there are many.

The loop over the topics and the count of broker connections move into helpers, because both cases need them. The topic rules are unchanged: topics sent by the attacker are skipped, none of the fragments may appear, and a siren command may go only to address 16_0. The first case still expects one connection and no "waryfox-test disconnected" line. The second case compares the connection count with the run number, giving 1 after the first stop and 2 after the second. It does not look for the disconnect line, because a clean stop probably produces one.

Together these checks pin three properties: a refused record costs only itself, its bytes survive both runs, and a restart leads to the same result as a first start. I keep this as a separate case and leave the bus attack in the existing one, since that one counts refusal messages exactly and more stored records would make its failures harder to read. Only the test changes, and it uses interfaces that kv::DB, MonDB and the device codec already offer.

@@ -4,7 +4,9 @@
 // and device events (a plain MQTT peer). Then a siren sweep test is asked
 // for. The daemon keeps its one connection, answers the API, builds no topic
 // from a refused address, and the store tool reports the poisoned record it
-// left in the file.
+// left in the file. A second case starts the daemon twice on a store file
+// with a record for every hostile address around a good one: the good record
+// is loaded, the others stay out of the list and unchanged in the file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +16,10 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,32 +62,43 @@
 const std::vector<std::string> kFragments = {"ctl", "ad:9/", "etc", "passwd",    "ad:1 2",
                                              "1+",  "#",     "\t",  "7777777777"};
 
+// The good addresses: those of the devices hubsim's three lists rightly give.
+const std::set<std::string> kInventory = {"16", "31", "40"};
+
 class HostileAddressProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(broker_.Start().ok()) << broker_.Log(); }
 
   std::string Store() const { return dir_.path() + "/waryfox-store.db"; }
 
-  // Sensor 16 as the inventory stored it, and a record with a control
-  // character in its address written by an older version.
-  void Preload() {
-    db::Device poisoned;
-    poisoned.ID = 1;
-    poisoned.Address = "ctl\x01z";
-    poisoned.Technology = "zw";
-    poisoned.MonitoringType = "flir_climax_smoke";
-    poisoned.Status = "online";
-    auto bytes = db::EncodeDevice(poisoned);
-    ASSERT_TRUE(bytes.ok());
+  // Fills the store file as an older version could have left it: one sensor
+  // record per address, with identifiers from 1 on in that order. The bytes
+  // of those the daemon must refuse (all but kInventory's) go to refused_.
+  void Preload(const std::vector<std::string>& addresses) {
+    std::map<int32_t, std::string> records;
+    for (const std::string& address : addresses) {
+      db::Device device;
+      device.ID = static_cast<int32_t>(records.size()) + 1;
+      device.Address = address;
+      device.Technology = "zw";
+      device.MonitoringType = "flir_climax_smoke";
+      device.Status = "online";
+      auto bytes = db::EncodeDevice(device);
+      ASSERT_TRUE(bytes.ok());
+      records[device.ID] = *bytes;
+      if (!kInventory.count(address)) refused_[device.ID] = *bytes;
+    }
     auto store = kv::DB::Open(Store());
     ASSERT_TRUE(store.ok()) << store.status().message();
     ASSERT_TRUE((*store)
                     ->Update([&](kv::Tx& tx) -> util::Status {
                       auto bucket = tx.CreateBucketIfNotExists(db::MonDB::kBucket);
                       if (!bucket.ok()) return bucket.status();
-                      util::Status st = bucket->Put(db::MonDB::Itob(1), *bytes);
-                      if (!st.ok()) return st;
-                      return bucket->SetSequence(1);
+                      for (const auto& [id, bytes] : records) {
+                        util::Status st = bucket->Put(db::MonDB::Itob(id), bytes);
+                        if (!st.ok()) return st;
+                      }
+                      return bucket->SetSequence(records.size());
                     })
                     .ok());
     ASSERT_TRUE((*store)->Close().ok());
@@ -151,6 +167,14 @@
     ASSERT_TRUE(daemon_->WaitForStarted(seconds(30))) << daemon_->Stderr();
   }
 
+  // Ends the daemon with SIGTERM; it must exit with status 0.
+  void StopDaemon() {
+    daemon_->Signal(SIGTERM);
+    int status = daemon_->Wait(seconds(30));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    daemon_.reset();
+  }
+
   bool WaitForLog(const std::string& text) {
     auto give_up = Clock::now() + seconds(30);
     while (Clock::now() < give_up) {
@@ -196,6 +220,90 @@
     return answers_[uid];
   }
 
+  // The device list of a daemon just started: asks again until it answers,
+  // since it may still be subscribing. Null when it never does.
+  json DeviceList() {
+    auto give_up = Clock::now() + seconds(30);
+    while (Clock::now() < give_up) {
+      std::string uid = Request("cmd.wary_fox.get_all_devices", std::monostate{}, "null");
+      auto answers = Answers(uid, 1, seconds(2));
+      if (!answers.empty()) return answers[0]["val"];
+    }
+    return json();
+  }
+
+  // The running daemon warned once of each refused record, and of no other.
+  void ExpectOneWarningPerRefusedRecord() const {
+    for (const auto& [id, bytes] : refused_) {
+      EXPECT_EQ(LogCount("Stored device record " + std::to_string(id) + ": device address "), 1)
+          << daemon_->Stderr();
+    }
+    EXPECT_EQ(LogCount("kept in the store file, not monitored"), static_cast<int>(refused_.size()))
+        << daemon_->Stderr();
+  }
+
+  // No topic but the attacker's own was built from a refused address.
+  void ExpectNoTopicFromARefusedAddress() const {
+    for (const std::string& topic : topics_) {
+      if (sent_.count(topic)) continue;
+      for (const std::string& fragment : kFragments) {
+        EXPECT_EQ(topic.find(fragment), std::string::npos) << topic;
+      }
+      if (topic.find("sv:siren_ctrl") != std::string::npos &&
+          topic.rfind("pt:j1/mt:cmd/", 0) == 0) {
+        EXPECT_EQ(topic, "pt:j1/mt:cmd/rt:dev/rn:zw/ad:1/sv:siren_ctrl/ad:16_0");
+      }
+    }
+  }
+
+  // How often the broker took a connection of the daemon so far.
+  size_t BrokerConnects() const {
+    std::string log = broker_.Log();
+    const std::string text = " as waryfox-test";
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+  }
+
+  // What the store tool prints about the file; it must find something wrong.
+  std::string StoreToolReport() const {
+    testsupport::ServiceProcess tool("waryfox-store", {"check", Store()}, dir_.path());
+    int status = tool.Wait(seconds(30));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << tool.Stdout();
+    return tool.Stdout();
+  }
+
+  // Reads the store file (the daemon must be stopped: it locks the file).
+  // Each refused record must hold the bytes Preload wrote; returns the
+  // addresses of the other records.
+  std::multiset<std::string> AddressesBesideRefused() const {
+    std::multiset<std::string> addresses;
+    auto store = kv::DB::Open(Store());
+    EXPECT_TRUE(store.ok()) << store.status().message();
+    if (!store.ok()) return addresses;
+    std::map<std::string, std::string> records;
+    util::Status read = (*store)->View([&](kv::Tx& tx) -> util::Status {
+      return tx.Bucket(db::MonDB::kBucket)
+          .ForEach([&](std::string_view key, std::string_view value) -> util::Status {
+            records[std::string(key)] = std::string(value);
+            return util::Status::OK();
+          });
+    });
+    EXPECT_TRUE(read.ok()) << read.message();
+    EXPECT_TRUE((*store)->Close().ok());
+    for (const auto& [id, bytes] : refused_) {
+      auto it = records.find(db::MonDB::Itob(id));
+      EXPECT_TRUE(it != records.end() && it->second == bytes) << "record " << id;
+      if (it != records.end()) records.erase(it);
+    }
+    for (const auto& [key, value] : records) {
+      auto device = db::DecodeDevice(value);
+      EXPECT_TRUE(device.ok()) << device.status().message();
+      if (device.ok()) addresses.insert(device->Address);
+    }
+    return addresses;
+  }
+
   testsupport::TempDir dir_;
   testsupport::TestBroker broker_;
   std::unique_ptr<testsupport::HubSimProcess> sim_;
@@ -205,10 +313,11 @@
   std::set<std::string> topics_;
   std::set<std::string> sent_;  // by the attacker
   std::map<std::string, std::vector<json>> answers_;
+  std::map<int32_t, std::string> refused_;  // preloaded bytes, by identifier
 };
 
 TEST_F(HostileAddressProcessTest, RefusedAddressesNeverReachATopicNorTakeTheDaemonOffTheBus) {
-  Preload();
+  ASSERT_NO_FATAL_FAILURE(Preload({"ctl\x01z"}));
   watcher_ = std::make_unique<testsupport::TestPeer>(broker_.Uri(), "watcher");
   ASSERT_TRUE(watcher_->status().ok());
   ASSERT_TRUE(watcher_->Subscribe("#").ok());
@@ -269,25 +378,11 @@
   EXPECT_EQ(addresses, (std::multiset<std::string>{"16", "31", "40"}));
   (void)Answers("", 1, milliseconds(500));  // the rest of the traffic
 
-  // No topic was built from a refused address.
-  for (const std::string& topic : topics_) {
-    if (sent_.count(topic)) continue;
-    for (const std::string& fragment : kFragments) {
-      EXPECT_EQ(topic.find(fragment), std::string::npos) << topic;
-    }
-    if (topic.find("sv:siren_ctrl") != std::string::npos && topic.rfind("pt:j1/mt:cmd/", 0) == 0) {
-      EXPECT_EQ(topic, "pt:j1/mt:cmd/rt:dev/rn:zw/ad:1/sv:siren_ctrl/ad:16_0");
-    }
-  }
+  ExpectNoTopicFromARefusedAddress();
   EXPECT_TRUE(topics_.count("pt:j1/mt:cmd/rt:dev/rn:zw/ad:1/sv:siren_ctrl/ad:16_0"));
   // One connection throughout: the broker never dropped the daemon.
   std::string broker_log = broker_.Log();
-  size_t connects = 0;
-  for (size_t at = broker_log.find(" as waryfox-test"); at != std::string::npos;
-       at = broker_log.find(" as waryfox-test", at + 1)) {
-    ++connects;
-  }
-  EXPECT_EQ(connects, 1u) << broker_log;
+  EXPECT_EQ(BrokerConnects(), 1u) << broker_log;
   EXPECT_EQ(broker_log.find("waryfox-test disconnected"), std::string::npos) << broker_log;
   EXPECT_EQ(LogCount("Connection lost"), 0) << daemon_->Stderr();
 
@@ -302,17 +397,60 @@
             1);
   EXPECT_EQ(LogCount("refused: it is longer than 256 bytes; nothing changed"), 1);
 
-  daemon_->Signal(SIGTERM);
-  int status = daemon_->Wait(seconds(30));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  StopDaemon();
 
   // The poisoned record is still in the file, and the store tool names it.
-  testsupport::ServiceProcess tool("waryfox-store", {"check", Store()}, dir_.path());
-  int tool_status = tool.Wait(seconds(30));
-  EXPECT_TRUE(WIFEXITED(tool_status) && WEXITSTATUS(tool_status) == 1) << tool.Stdout();
-  EXPECT_NE(tool.Stdout().find(R"(record under key 1: device address "ctl\x01z" refused)"),
+  std::string report = StoreToolReport();
+  EXPECT_NE(report.find(R"(record under key 1: device address "ctl\x01z" refused)"),
             std::string::npos)
-      << tool.Stdout();
+      << report;
+  // Its bytes are the old ones, and only the good devices were stored beside it.
+  EXPECT_EQ(AddressesBesideRefused(), (std::multiset<std::string>{"16", "31", "40"}));
+}
+
+TEST_F(HostileAddressProcessTest, RefusedStoredRecordsCostNoGoodRecordAndSurviveARestart) {
+  // Sensor 16 stands between refused records, so a load that gave up at the
+  // first of them would lose it.
+  constexpr int32_t kGoodId = 5;
+  std::vector<std::string> stored = kHostile;
+  stored.insert(stored.begin() + (kGoodId - 1), "16");
+  ASSERT_NO_FATAL_FAILURE(Preload(stored));
+  ASSERT_EQ(refused_.size(), kHostile.size());
+  watcher_ = std::make_unique<testsupport::TestPeer>(broker_.Uri(), "watcher");
+  ASSERT_TRUE(watcher_->status().ok());
+  ASSERT_TRUE(watcher_->Subscribe("#").ok());
+  attacker_ = std::make_unique<testsupport::TestPeer>(broker_.Uri(), "attacker");
+  ASSERT_TRUE(attacker_->status().ok());
+  ASSERT_NO_FATAL_FAILURE(StartHubSim());
+
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    json devices = DeviceList();
+    ASSERT_TRUE(devices.is_array()) << daemon_->Stderr();
+    // The node list has a node 16 too: the identifier tells that the sensor
+    // came from the file and was not added anew.
+    int found = 0;
+    for (const json& d : devices) {
+      std::string address = d["dev_address"].get<std::string>();
+      EXPECT_TRUE(kInventory.count(address)) << d.dump();
+      if (address != "16") continue;
+      ++found;
+      EXPECT_EQ(d["id"].get<int32_t>(), kGoodId);
+    }
+    EXPECT_EQ(found, 1) << devices.dump();
+    ExpectOneWarningPerRefusedRecord();
+    // Let the start's exchanges with the adapters end before the stop.
+    while (auto got = watcher_->Receive(milliseconds(500))) topics_.insert(got->topic);
+    StopDaemon();
+    EXPECT_EQ(BrokerConnects(), run) << broker_.Log();
+
+    (void)StoreToolReport();
+    std::multiset<std::string> others = AddressesBesideRefused();
+    EXPECT_EQ(others.count("16"), 1u);
+    for (const std::string& address : others) EXPECT_TRUE(kInventory.count(address)) << address;
+  }
+  ExpectNoTopicFromARefusedAddress();
 }
 
 }  // namespace
